The rules for reading a signal unit in slc_states.cpp are tangled with the code that acts on them. In service, the FSN, FIB, BSN and BIB comparisons sit between timer, buffer and retransmission steps, and the FIB check and the tolerate-one-fault rule are each written twice. During alignment, the SIN-or-SIE test is spelled out in four handlers. Please rework this so that the meaning of a received unit is decided in one place, from its header values alone, before the link acts on it. Line behaviour, deliveries to level 3, timers, counters and trace texts must stay as they are.

The code that handles units in the worked state answers two questions at once: what a unit says, and what the link does about it. `fisu(WorkedState&)` compares the FIB, clears two flags, runs `process_bsnr()`, and only then looks at the FSN. `msu(WorkedState&, Packet&)` does the same with an extra duplicate test in front and a different FSN comparison at the end. To learn what a given header means, I have to follow both handlers through their side effects.

`process_bsnr()` has the same shape on the acknowledgement side. It checks the window, computes `next` and `advances`, arms T7, walks the RTB, possibly cancels T7 again, and then compares the BIB to see whether the peer wants a retransmission. None of that is wrong as far as I can tell, but the three facts that matter are never stated together. They are whether the BSN is valid, how many MSUs it frees, and whether the acknowledgement is negative.

There is plain repetition too. The rule that one fault is tolerated and a second in a row takes the link out is written once with `bad_fib` and once with `bad_bsn`, with the branches in opposite order. The test for SIN or SIE appears in the idle, not aligned, aligned and proving handlers, and in proving it is negated. Each copy is small, but they all have to agree.

My plan is to put the decisions into small functions at the top of the file that take header values and expected values and return an answer. `judge_fisu` and `judge_msu` return a `Sequence`, `judge_bsn` returns an `Acknowledgement`, and `is_proving_status` covers the alignment test. The handlers keep every action and branch on those answers. The order in which the rules apply can then be read without following timers and buffers.

I keep these functions in an unnamed namespace and do not make them members of `SLC`. They need only `SLC::Seq` and `SLC::Indication`, which are public, and no link state beyond their arguments. Making them members would mean new declarations in the class for something that is private to this file. Passing the values in also guarantees that a judgement cannot change the link, which is the separation I am after.

I considered a single judging function for both unit types with a flag for MSU. I prefer two, because the order of the tests really differs. For an MSU the duplicate test comes before the FIB test, so a repeated MSU is dropped whatever its FIB, and it leaves `bad_fib` and `nack_pending` alone. For a FISU the FIB comes first, and an FSN equal to the last accepted one is the normal case. A flag would hide that difference inside a condition.

Take an MSU while `fsn_expected` is 5 and the FIB matches. Today FSN 5 hits the first `if` and is discarded, FSN 6 passes both FSN comparisons and is acknowledged, and FSN 8 fails the `fsn_expected + 1` comparison and causes a nack. With the new functions these three values give `duplicate`, `in_order` and `gap`, and the handler takes the same three paths. `Seq` wraps, so after 127 the FSN in order is 0 in both forms.

For the acknowledgement, take `rtb_oldest` 126, `rtb_last` 1 and a BSN of 0. At present `next` becomes 1, and the loop clears entries 126, 127 and 0, leaving `rtb_oldest` at 1 and the count three lower. In the new form the number freed is 0 + 1 - 126 modulo 128, which is 3. The loop clears the same three entries and the count drops by the same three. If the BSN is 125 instead, the result is 0 freed, which matches `advances` being false today.

A BSN outside the window is the other case. With `rtb_oldest` 3, `rtb_last` 6 and BSN 9, the window test fails now and fails in `judge_bsn`. The first such unit sets `bad_bsn` and returns true, and the next one in a row sends the link to idle and returns false. Because the old code never looked at the BIB on this path, `judge_bsn` reports neither freed MSUs nor a negative acknowledgement there.

The tolerance rule becomes `second_in_a_row`, which marks the fault and tells whether it was already marked. In `unexpected_fib()` it is called only when no nack is pending, so a mismatch while waiting for a retransmission still does not count. On the second fault the flag is simply set again to the value it already has. I leave the clearing of both flags where it is, because that belongs to accepting a good unit and not to detecting a bad one.

T7 needs some care. Today an advance arms it first, and if the RTB turns out to be empty it is cancelled a few lines later. I would rather decide once after the count is updated: an empty RTB stops the timer, and otherwise an advance restarts it. The outcome is the same in all combinations, including an empty RTB without an advance, where the timer is reset as before. It also avoids arming a timer event that is cancelled immediately.

One ordering detail deserves a note. The handlers now fix the FSN answer before `process_bsnr()` runs, whereas today they read `fsnr` again afterwards. `process_bsnr()` may send MSUs, but frames are received on the event loop, so I do not expect another unit to arrive in between. If one ever did, an answer taken from the unit's own header would be the safer one. The traces still print `fsnr` and `fsn_expected` from the members, so their texts do not change.

In the alignment handlers only the condition changes. Idle and not aligned still go to aligned on SIO and to proving on SIN or SIE, aligned still reacts only to SIN or SIE, and proving still falls back to idle on any other value. An unknown status octet such as 5 is not a proving status, so it ends proving and is ignored in the other three states, exactly as now.

Since this is meant to preserve behaviour, tests should drive the link with frames and watch what it sends, delivers and counts. I would pin an MSU repeated with the wrong FIB, the three FSN cases around the wrap from 127 to 0, and an acknowledgement that crosses that wrap. Beyond those, one bad BSN followed by a good one should keep the link up, while two in a row should take it down, and likewise for the FIB. A partial acknowledgement should leave T7 running and a full one should stop it.

@@ -6,6 +6,66 @@
 #include <iostream>
 
 namespace SS7 {
+
+// ---- What received signal units mean ----
+//
+// These functions only compare header fields with the values the link expects. They change
+// nothing; the handlers further down act on the answers.
+namespace {
+
+// SIN and SIE are the normal and the emergency form of the status that starts proving and keeps
+// it going.
+bool is_proving_status(SLC::Indication i) { return i == SLC::SIN || i == SLC::SIE; }
+
+// What the FSN and the FIB of a unit received in service say about the peer's MSUs.
+enum class Sequence {
+  in_order,        // no MSU is missing
+  duplicate,       // an MSU that was accepted before
+  gap,             // an MSU was lost on the way
+  unexpected_fib,  // the FIB is not the BIB we send; the FSN is not judged
+};
+
+// A FISU has no FSN of its own: it repeats the FSN of the last MSU sent. Any FSN other than the
+// last accepted one means an MSU was lost.
+Sequence judge_fisu(SLC::Seq fsn, bool fib, SLC::Seq accepted, bool bib) {
+  if (fib != bib) return Sequence::unexpected_fib;
+  return fsn == accepted ? Sequence::in_order : Sequence::gap;
+}
+
+// The duplicate test comes first: a repeated MSU is dropped whatever its FIB.
+// Example with 5 as the last accepted FSN: FSN 5 is a duplicate and is dropped, FSN 6 is
+// accepted, and FSN 8 is dropped with a nack.
+Sequence judge_msu(SLC::Seq fsn, bool fib, SLC::Seq accepted, bool bib) {
+  if (fsn == accepted) return Sequence::duplicate;
+  if (fib != bib) return Sequence::unexpected_fib;
+  return fsn == accepted + 1 ? Sequence::in_order : Sequence::gap;
+}
+
+// What the BSN and the BIB of a unit received in service say about the MSUs in the RTB.
+struct Acknowledgement {
+  bool in_window;      // the BSN names an MSU in the RTB or the one just before the oldest
+  std::int32_t freed;  // MSUs newly acknowledged, counted from the oldest
+  bool negative;       // the peer asks for everything it has not acknowledged
+};
+
+// A BSN outside the window acknowledges nothing, and the BIB beside it is not looked at.
+// Example: oldest 3 and BSN 5 free the three MSUs 3, 4 and 5; BSN 2 frees none.
+Acknowledgement judge_bsn(SLC::Seq bsn, bool bib, SLC::Seq oldest, SLC::Seq last, bool fib) {
+  if (!((oldest - 1) <= bsn <= last)) return {false, 0, false};
+  const SLC::Seq freed = bsn + 1 - oldest;
+  // A BIB that differs from the own FIB is the peer's negative acknowledgement.
+  return {true, std::int32_t(unsigned(freed)), bib != fib};
+}
+
+// One faulty unit is tolerated, a second in a row is not. Marks the fault and tells whether it
+// was marked already; the caller clears the mark at the next good unit.
+bool second_in_a_row(bool& fault) {
+  const bool again = fault;
+  fault = true;
+  return again;
+}
+
+}  // namespace
 
 // The old state is left before the new one is entered. Leaving any state but idle cancels the
 // running timer, and re-entering the same state runs its entry again.
@@ -105,25 +165,25 @@
   // A peer's SIO or SIN/SIE starts alignment even from idle, without local_activate.
   if (i == SIO)
     next_state(aligned_state);
-  else if (i == SIN || i == SIE)
+  else if (is_proving_status(i))
     next_state(proving_state);
 }
 
 void SLC::lssu(NotAlignedState&, Indication i) {
   if (i == SIO)
     next_state(aligned_state);
-  else if (i == SIN || i == SIE)
+  else if (is_proving_status(i))
     next_state(proving_state);
 }
 
 void SLC::lssu(AlignedState&, Indication i) {
   // SIO and SIOS are ignored in aligned; only SIN or SIE moves on.
-  if (i == SIN || i == SIE) next_state(proving_state);
+  if (is_proving_status(i)) next_state(proving_state);
 }
 
 void SLC::lssu(ProvingState&, Indication i) {
   // Any other status, SIO and SIOS included, ends proving.
-  if (i != SIN && i != SIE) next_state(idle_state);
+  if (!is_proving_status(i)) next_state(idle_state);
 }
 
 void SLC::fisu(ProvingState&) { next_state(worked_state); }
@@ -175,33 +235,32 @@
 
 void SLC::fisu(WorkedState&) {
   make_expected();
-  if (fibr != bib_expected) {
+  const Sequence verdict = judge_fisu(fsnr, fibr, fsn_expected, bib_expected);
+  if (verdict == Sequence::unexpected_fib) {
     unexpected_fib();
     return;
   }
   nack_pending = bad_fib = false;
   if (!process_bsnr()) return;
-  // A FISU announcing an FSN other than the last accepted one means an MSU was lost.
-  if (fsnr != fsn_expected) nack();  // the peer sent an MSU we never saw
+  if (verdict == Sequence::gap) nack();  // the peer sent an MSU we never saw
 }
 
 void SLC::msu(WorkedState&, Packet& p) {
   make_expected();
-  // Example with 5 as the last accepted FSN: FSN 5 is a duplicate and is dropped, FSN 6 is
-  // accepted, and FSN 8 is dropped with a nack.
-  if (fsnr == fsn_expected) {
+  const Sequence verdict = judge_msu(fsnr, fibr, fsn_expected, bib_expected);
+  if (verdict == Sequence::duplicate) {
     if (trace.msu_processing)
       std::clog << ext::header(this) << "discard msu due to 5.2.2/i Q.702"
                 << " fsnr=" << unsigned(fsnr) << " fsnx=" << unsigned(fsn_expected) << std::endl;
     return;
   }
-  if (fibr != bib_expected) {
+  if (verdict == Sequence::unexpected_fib) {
     unexpected_fib();
     return;
   }
   nack_pending = bad_fib = false;
   if (!process_bsnr()) return;
-  if (fsnr != fsn_expected + 1) {
+  if (verdict == Sequence::gap) {
     if (trace.msu_processing)
       std::clog << ext::header(this) << "discard msu due to 5.2.2/ii Q.702"
                 << " fsnr=" << unsigned(fsnr) << " fsnx=" << unsigned(fsn_expected) << std::endl;
@@ -220,23 +279,19 @@
   if (nack_pending) {
     // The retransmission has not reached us yet: only take the acknowledgement.
     process_bsnr();
-  } else if (bad_fib) {
+  } else if (second_in_a_row(bad_fib)) {
     if (trace.msu_processing)
       std::cerr << ext::header(this) << "bad start of a retransmission: " << DumpPtr{this} << std::endl;
     next_state(idle_state);
-  } else {
-    bad_fib = true;
   }
 }
 
 bool SLC::process_bsnr() {
-  if (!((rtb_oldest - 1) <= bsnr <= rtb_last)) {
+  const Acknowledgement answer = judge_bsn(bsnr, bibr, rtb_oldest, rtb_last, fib_expected);
+  if (!answer.in_window) {
     // A first failed check is tolerated and reports the link as still in service; a second in a
     // row takes it out.
-    if (!bad_bsn) {
-      bad_bsn = true;
-      return true;
-    }
+    if (!second_in_a_row(bad_bsn)) return true;
     if (trace.msu_processing)
       std::cerr << ext::header(this) << "bad su acknowledgement received: " << DumpPtr{this} << std::endl;
     next_state(idle_state);
@@ -245,19 +300,19 @@
   bad_bsn = false;
   // Entries up to and including bsnr are freed. Example: rtb_oldest 3 and bsnr 5 clear 3, 4 and 5,
   // leaving rtb_oldest at 6 and the count 3 lower.
-  const Seq next = bsnr + 1;
-  const bool advances = next != rtb_oldest;
-  if (advances) set(T7);
-  while (rtb_oldest != next) {
+  for (std::int32_t k = 0; k < answer.freed; ++k) {
     rtb[rtb_oldest].clear();
-    --rtb_count_;
     ++rtb_oldest;
   }
-  if (rtb_count_ == 0) timer.reset();
-  // A BIB that differs from the own FIB is the peer's negative acknowledgement.
-  if (bibr != fib_expected) {
-    retransmit();  // the peer asks for everything it has not acknowledged
-  } else if (advances) {
+  rtb_count_ -= answer.freed;
+  // An empty RTB stops T7; otherwise every advance restarts it.
+  if (rtb_count_ == 0)
+    timer.reset();
+  else if (answer.freed > 0)
+    set(T7);
+  if (answer.negative) {
+    retransmit();
+  } else if (answer.freed > 0) {
     // Room in the RTB again: MSUs waiting in the TB go out now rather than
     // at the next MSU from level 3, which may never come.
     drain_tb();
